`writeTones` returns true even when libsndfile could not store the tones: the results of writing and closing are ignored, so on a full disk a test goes on with a truncated fixture and fails later, somewhere misleading. A failed M4A or MP3 encode returns false but can leave half a file behind, and every such fixture leaves its intermediate WAV beside the result. A write or close that libsndfile reports as failed should return false, unfinished output should be deleted, and the intermediate WAV should go once encoding is over. The tones themselves must stay the same.

The fixture writer promises that failures come back as false, so that a test can assert on them. For the libsndfile formats this holds only up to `sf_open`. After that, the loop calls `sf_writef_float` once per frame and drops its return value, `sf_close` is called as a bare statement, and the function ends in an unconditional `return true`.

The return value matters because callers lean on it. The audio tests wrap `writeTones` in `ASSERT_TRUE` before they hand the file to the engine. If the disk fills up halfway, that assertion passes today, and the test then fails on a missing end event or a wrong length, which points at the engine instead of at the fixture.

A concrete case is one segment of 440 Hz at 44100 Hz, mono, for 0.2 s, which is 8820 frames. Suppose the disk takes about 5000 of them. The present loop still calls `sf_writef_float` for the remaining frames, ignores each short count, closes the file and returns true. The caller is left with a little over half a tone and no hint of it.

The smallest repair would be an `if` around the write inside the existing loop. That loop is nested, over segments and then over frames, and it mixes making the samples with storing them. A failure would have to leave both levels and still reach the close, which means a flag or a `goto`. I prefer to separate the two jobs, so that the writing side becomes a single flat loop with one exit on error.

So the signal moves into a small class, `ToneWave`, which keeps the phase, the noise generator and the position, and hands out the next frames on request. `writeAll` asks it for blocks of `kBlockFrames`, which is 4096 frames, and passes each block to `sf_writef_float`. Checking once per block is enough, because any failure makes the whole file useless anyway.

For each block I compare the returned count with the number of frames given, and I also look at `sf_error`. The count alone would do for plain PCM, but a compressing format may accept all the frames and fail only when it stores the encoded data, and the error state is the place where that probably shows. The look at `sf_error` has to follow each write, since the next library call may well reset that state.

The close needs its own check. It is the moment when buffered data and the final header go out, so it can fail after every write has succeeded. It also has to run after a failed write, or the handle leaks. That is why `written` and `closed` are evaluated as two separate statements and combined only afterwards; a single `&&` expression would skip the close in exactly the case where writing went wrong.

The samples must not change, because tests probably depend on pitch, length and the repeatable noise. The seed stays 7, the distribution stays between -1 and 1, and the phase still grows by `2 * M_PI * frequency / rate` after every frame, noise frames included. The segment now follows from the position: with segments 440 and 880 of 8820 frames each, frame 8819 divides to index 0 and frame 8820 to index 1, so the tone changes where it does today. The phase lives in the object and not in a block, so neither a segment change nor a block boundary makes a jump.

With the 0.2 s tone the new loop gets blocks of 4096, 4096 and 628 frames, and the next `read` returns 0, which ends it. If the disk gives out around frame 5000, the second block comes back short, `writeAll` returns false, the file is closed and deleted, and `writeTones` returns false. On a healthy disk the same 8820 frames are stored and the result is true, as it is now.

Zero seconds needs care, since it is a supported way to get a file without sound data. Then `framesEach_` and `total_` are both 0, so `read` returns 0 at once and never reaches the division by `framesEach_`. Nothing is written, the close succeeds and the result is true. The sample vector is sized from `channels` only after `sf_open` has accepted that value, so a channel count that the library refuses still ends in the early `return false`.

The encoded formats already report failure through `done`, but they leave things lying about. When the pipeline posts an error or the wait times out, whatever the file sink has written so far stays at `path`. I delete it at the end of `encode`, after the pipeline has gone to the NULL state, because only then is the output file closed.

The intermediate WAV is the other leftover. A fixture called `vbr.mp3` currently leaves `vbr.mp3.source.wav` next to it, even on success. Nothing needs that file once `encode` has returned, so the branch now keeps the combined result in `encoded`, removes the WAV in both outcomes and then returns. The order of the checks is preserved: without the encoder no WAV is written, and without a good WAV nothing is encoded. If the WAV itself could not be finished, it has already been deleted, and the second `std::remove` simply fails without harm.

I considered writing to a temporary name and renaming at the end, which would also protect an older file at the same path. Both libraries overwrite the target as they go today, and test fixtures have no readers while they are being written, so this protection would buy nothing. `std::remove` from `<cstdio>` is enough and takes the path as the strings already hold it. When `sf_open` fails I delete nothing, because at that point the function cannot tell whether whatever sits at that path is its own.

A test should pin down the visible outcomes. After a successful MP3 or M4A fixture, the result exists and its `.source.wav` sibling does not. A two-segment WAV read back should have 17640 frames for 0.2 s each at 44100 Hz, with both channels equal in a stereo file, and a zero-second WAV should open with no frames. The short write is harder to provoke portably; on Linux, writing to `/dev/full` would show the false return, but it must not run with rights that allow the device node to be deleted.

@@ -1,8 +1,9 @@
 /*
  * Writes the sound files the audio tests play and drives the engine while they wait for a result.
  * WAV, FLAC and Ogg tones go straight through libsndfile; for M4A and MP3 the same tones are first
- * written as a WAV, which a GStreamer pipeline then encodes. Failures come back as false, so a
- * test can assert on them or skip a format whose encoder is not installed. Both pump functions
+ * written as a WAV, which a GStreamer pipeline then encodes and which is deleted afterwards.
+ * Failures come back as false, so a test can assert on them or skip a format whose encoder is not
+ * installed; a file that was begun but not finished is deleted as well. Both pump functions
  * share one loop that calls `AudioEngine::update` on the calling thread until a condition holds or
  * the wall clock runs out.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <thread>
@@ -35,6 +37,66 @@
         // The lookup returns a reference of its own, which has to be dropped for each element
         // found.
         gst_object_unref(factory);
+    }
+    return true;
+}
+
+// How many frames are made and written at a time.
+constexpr int64_t kBlockFrames = 4096;
+
+// The sound of a fixture, its segments one after the other, handed out block by block.
+class ToneWave {
+public:
+    ToneWave(const std::vector<double>& segments, int64_t framesEach, int rate, int channels, double amplitude)
+        : segments_(segments)
+        , framesEach_(framesEach)
+        , total_(static_cast<int64_t>(segments.size()) * framesEach)
+        , rate_(rate)
+        , channels_(channels)
+        , amplitude_(amplitude)
+    {
+    }
+
+    // Fills `samples` with the next frames, the same value in each channel, and returns how many
+    // frames there were; none are left once that is not above zero.
+    int64_t read(std::vector<float>& samples)
+    {
+        const int64_t frames = std::min(static_cast<int64_t>(samples.size()) / channels_, total_ - position_);
+        float* out = samples.data();
+        for (int64_t i = 0; i < frames; ++i, ++position_) {
+            const double frequency = segments_[static_cast<size_t>(position_ / framesEach_)];
+            const double value = frequency == kNoise ? spread_(noise_) : std::sin(phase_);
+            out = std::fill_n(out, channels_, static_cast<float>(amplitude_ * value));
+            // The phase runs on from one segment to the next, so a change of tone makes no jump in
+            // the wave. At 440 Hz and 44100 frames a second it grows by about 0.0627 a frame.
+            phase_ += 2 * M_PI * frequency / rate_;
+        }
+        return frames;
+    }
+
+private:
+    const std::vector<double>& segments_;
+    const int64_t framesEach_;
+    const int64_t total_;
+    const int rate_;
+    const int channels_;
+    const double amplitude_;
+    int64_t position_ = 0;
+    double phase_ = 0;
+    // The fixed seed gives the same noise on each run.
+    std::minstd_rand noise_{7};
+    std::uniform_real_distribution<double> spread_{-1, 1};
+};
+
+// Writes all of `tones` to an open file; false at the first block that is not stored whole.
+bool writeAll(SNDFILE* file, ToneWave& tones, int channels)
+{
+    std::vector<float> samples(static_cast<size_t>(kBlockFrames * channels));
+    for (int64_t frames = tones.read(samples); frames > 0; frames = tones.read(samples)) {
+        // A compressed format can take every frame and still fail to store what it made of them,
+        // so the error state is looked at besides the count.
+        if (sf_writef_float(file, samples.data(), frames) != frames || sf_error(file) != SF_ERR_NO_ERROR)
+            return false;
     }
     return true;
 }
@@ -71,6 +133,9 @@
     // the output file.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // What a failed or timed out encoder has written so far is of no use to a test.
+    if (!done)
+        std::remove(path.c_str());
     return done;
 }
 
@@ -86,11 +151,15 @@
     if (kind == SoundKind::M4a || kind == SoundKind::Mp3) {
         const std::string wavePath = path + ".source.wav";
         const bool m4a = kind == SoundKind::M4a;
-        // The checks short-circuit: without the encoder no WAV is written, and without the WAV
-        // nothing is encoded. The intermediate file stays next to the result.
-        return (m4a ? aacEncoderAvailable() : mp3EncoderAvailable())
-               && writeTones(wavePath, SoundKind::Wav, rate, channels, segments, secondsEach, amplitude)
-               && encode(wavePath, path, m4a ? "avenc_aac ! mp4mux" : "lamemp3enc target=quality quality=4");
+        // Without the encoder no WAV is written, and without the WAV nothing is encoded.
+        if (!(m4a ? aacEncoderAvailable() : mp3EncoderAvailable()))
+            return false;
+        const bool encoded =
+            writeTones(wavePath, SoundKind::Wav, rate, channels, segments, secondsEach, amplitude)
+            && encode(wavePath, path, m4a ? "avenc_aac ! mp4mux" : "lamemp3enc target=quality quality=4");
+        // The WAV was only the encoder's input, so it goes whether or not the encoding worked.
+        std::remove(wavePath.c_str());
+        return encoded;
     }
     SF_INFO info{};
     info.samplerate = rate;
@@ -104,23 +173,15 @@
     // 0.2 s at 44100 Hz gives 8820 frames. Zero seconds gives none, which leaves a file without
     // any sound data.
     const int64_t framesEach = static_cast<int64_t>(secondsEach * rate);
-    std::vector<float> frame(static_cast<size_t>(channels));
-    double phase = 0;
-    // The fixed seed gives the same noise on each run.
-    std::minstd_rand noise(7);
-    std::uniform_real_distribution<double> spread(-1, 1);
-    for (double frequency : segments) {
-        for (int64_t i = 0; i < framesEach; ++i) {
-            const double value = frequency == kNoise ? spread(noise) : std::sin(phase);
-            std::fill(frame.begin(), frame.end(), static_cast<float>(amplitude * value));
-            // The phase runs on from one segment to the next, so a change of tone makes no jump in
-            // the wave. At 440 Hz and 44100 frames a second it grows by about 0.0627 a frame.
-            phase += 2 * M_PI * frequency / rate;
-            sf_writef_float(file, frame.data(), 1);
-        }
-    }
-    sf_close(file);
-    return true;
+    ToneWave tones(segments, framesEach, rate, channels, amplitude);
+    const bool written = writeAll(file, tones, channels);
+    // Closing stores what is still buffered and the final header, so it can fail by itself. It has
+    // to run after a failed write too.
+    const bool closed = sf_close(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 void pumpEngine(double seconds)
